When the existing log cannot be opened, for example because it is not readable, the fatal-signal handler treats it as absent and replaces it with one holding only the new report. Earlier reports must survive: leave such a log untouched and count the short report as not written.

AddToLog opens setup.logFile for reading and treats every negative descriptor as a missing log. The value regular becomes true as soon as in < 0, whatever errno says, and the later condition on ok accepts in < 0 as well. That is right for ENOENT, where there is nothing to keep. It is wrong for EACCES, EMFILE or EIO, where a log with reports may well exist. In those cases nothing is mapped, so WriteNewest has no old reports to copy, and the output holds just the new one.

The comment above the ok condition already states the rule I want: a failed map must not replace the log with one that lost its old reports. A failed open deserves the same treatment. I therefore record whether the log is missing directly after open, before another call can change errno, and let only ENOENT start a fresh log. Appending to a log that cannot be read would be an alternative, but then the maxReports limit behind keep could not be applied. Failing is also what this function already does for a log that is not a regular file.

Take a log with five reports that the process may not read, in a folder it may write to. Today in is -1 and regular is true. st.st_size stays 0, and ok can become true with the five reports gone. With the new check errno is EACCES, so missing and usable are both false, the block is skipped and the function returns false. If no log exists, errno is ENOENT, missing is true, and a fresh log is started as before. An empty regular log still passes through st.st_size == 0.

The visible consequence is that the short report is not logged when the log cannot be opened. TakeFirstAidReport is documented to answer false when none was written, and its caller already handles that by returning an empty result. A test should make the log unreadable, run the first aid and check that the log's bytes are unchanged and that no report is offered. It has to run without root rights, because root can open the file anyway. A second case should pin down that an absent log is still created.

@@ -313,11 +313,14 @@
         SleepMs(10);
     bool ok = false;
     const int in = ::open(setup.logFile, O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is no log yet; after any other error, such as EACCES or EMFILE,
+    // a log with reports may still be there. Tested at once, before another call changes errno.
+    const bool missing = in < 0 && errno == ENOENT;
     struct stat st {};
-    // A missing log counts as regular and starts a fresh log; a log that exists but is not a
-    // regular file is left alone, and the call fails.
-    const bool regular = in < 0 || (::fstat(in, &st) == 0 && S_ISREG(st.st_mode));
-    if (regular) {
+    // A missing log starts a fresh log; a log that cannot be opened or is not a regular file is
+    // left alone, and the call fails.
+    const bool usable = missing || (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode));
+    if (usable) {
         void* mapped = MAP_FAILED;
         // An empty file is not mapped, because mmap of zero bytes fails.
         if (in >= 0 && st.st_size > 0)
@@ -334,7 +337,7 @@
             const std::size_t keep = static_cast<std::size_t>(std::max(setup.maxReports, 1) - 1);
             // Requires the mapping whenever the log had content, so a failed map does not replace
             // the log with one that lost its old reports.
-            ok = (in < 0 || st.st_size == 0 || mapped != MAP_FAILED) && WriteNewest(out, old, keep) &&
+            ok = (missing || st.st_size == 0 || mapped != MAP_FAILED) && WriteNewest(out, old, keep) &&
                  WriteAll(out, report) && WriteAll(out, kLogReportEnd) && WriteAll(out, "\r\n");
             // A failed close fails the whole write, because buffered data may not have reached the
             // file.
